Check box detection misses most boxes of a rating grid, where rows of small squares stand under column heads such as "Good", "Fair" and "Poor" and the question is on the left. A square gets its label only from words close beside it. The inner squares therefore get no field, and a first square close to its question is named after the row alone. Name the squares of such a grid after their column's head and their row's words, column first as in ruled tables. Squares with words right beside them on the right keep their names, and touching squares for single letters gain none.

In `blanks_in_boxes` a small square gets its text from `box_label`, and it reaches `found` only when `_clean(text)` leaves something. `box_label` looks at the words on the square's middle, to the right and to the left, and both searches stop at a gap larger than `LABEL_WORD_GAP`, which is 20 points. That suits "[ ] Yes" and "Vegetarian [ ]". It does not suit a grid, where the words that give a square its meaning stand at the head of its column and at the far left of its row.

Take squares of 10 by 10 points at x 200, 260 and 320, y 100 to 110, with "Service" at x 50 to 92 on the same middle and "Good", "Fair" and "Poor" centred over the squares, their bottoms at y 92. For the first square the right side holds no words, and the gap on the left is 108 points, so the label is empty. The other two are further away still. All three squares are dropped without a trace.

If "Service" ends at x 185 instead, its gap to the first square is 15 points and that square becomes a check box called "Service". The second square is 75 points from the word and is still dropped. This result is arguably worse, because the form gets one field whose name says nothing about the answer it stands for.

The tempting small fix is to raise the 20 point limit for the left side. That would find the squares, but it would give every square of a row the same name, and it would let a lone square pick up distant text. The column's head is what tells the squares apart, so the label has to come from both directions. `cell_name` already does this for ruled tables and returns the column, a space, then the row. I keep that order. It also helps with long questions: `_clean` cuts a name at 60 characters, so the distinguishing part stands first and survives.

A new function, `grid_label`, therefore runs before `box_label`, and `box_label` stays as the fallback whenever the square is not clearly part of a grid. Running it only when `box_label` finds nothing would be simpler, but then the first square in the 15 point example would stay "Service" while its neighbours become "Fair Service" and "Poor Service". The `glued` branch comes afterwards and still overwrites the text, so a label that recognition read together with its square wins as it does now.

Because it runs first, `grid_label` must be strict. It gives up when `label_right` finds words, so "[ ] Yes [ ] No" goes to `box_label` as before. It also needs another square in the same row, at most `LABEL_COLUMN_GAP` (150 points) away, with no word whose centre lies between the two. In "Vegetarian [ ] Vegan [ ]" the word "Vegan" stands between the squares, so neither has a neighbour and both keep their left labels.

The head is searched in `column_head`. It looks at the words whose bottom lies within `LABEL_REACH` above the square, or only down from the bottom of the next square above when there is one. If no word stands over the column there, it climbs to that upper square and looks again. A square in the tenth row thus reaches the head one row at a time, and a second grid with heads of its own further down the page stops at those heads.

On the head's line, words belong together while the gap between them is at most half the height of the next word. "Very good" stays one head, while "Good" and "Fair", 35 points apart in my example, are separate. The function drops each run that ends left of the square and stops at the first one that reaches past its left edge. Only the lowest line is read, so a head set on two lines contributes its lower line. I accept that, since joining lines would risk pulling in an instruction printed above the heads.

An ordinary short heading over a pair of squares is not a column head. I therefore require that the neighbouring squares have heads too, and that this square's head does not extend over a neighbour. A run of more than `SHORT_LABEL_WORDS` words is refused as well. In all those cases the square falls back to `box_label`.

Two other layouts use small squares in rows. One is the comb for single letters or digits, such as a date with "D D M M" over it. Its squares touch, so a square with another one less than `JOIN_SLACK` away in its row is never treated as part of a grid. The other is a ruled cell with only a square in it. A larger box without words can already become a text field, and a check box inside it would overlap that field, so I leave such squares to the present rules. A frame round the whole grid contains words and does not get in the way.

The row's words come from `label_left`, asked from the leftmost square of the row with that square's bottom edge as the line. By its declaration it takes the words left of an x on the line whose bottom is near y. Its reach is probably `LABEL_COLUMN_GAP`, which would cover the 108 points of the example, but that still has to be checked. If it finds nothing, there is no grid label: a head alone would be a guess.

The search for words on a box's middle is written out three times today, in `label_right`, `label_left_of_box` and `box_label`, and the check for words between two squares needs it a fourth time. I put it in `words_beside` and let all four use it. The side conditions keep their bounds: `x0 >= box.x1 - 1` on the right becomes removal of words with `x0 < box.x1 - 1`, and the left side is turned round in the same way. The square test in `blanks_in_boxes` likewise moves into `is_check_box`, so a grid counts exactly the squares that can become check boxes.

With the new lines, the first example gives "Good Service", "Fair Service" and "Poor Service", provided `label_left` returns "Service". The 15 point variant gives the same three names, so the name of its first square changes from "Service", which the task asks for. A second row at y 120 finds no word over its column between y 110 and 121, climbs to the first row and takes the same heads. `label_right` keeps its signature, so the caller that passes no other boxes still compiles and gets the same words.

Tests should pin down the three names for a grid with two rows, including the case where the question is close to the first square. They should also check that "[ ] Yes [ ] No" under a short heading keeps its names, that "Vegetarian [ ] Vegan [ ]" does too, and that touching squares under letters gain no check boxes. A sentence running over all the columns in place of heads should give no grid names. A ruled cell holding only a square should give what it gives today.

@@ -22,14 +22,29 @@
     });
 }
 
+static bool is_check_box(const R& b)
+{
+    return b.w() <= CHECK_MAX && b.h() <= CHECK_MAX && std::abs(b.w() - b.h()) < 4;
+}
+
+static double middle(const R& r) { return (r.y0 + r.y1) / 2; }
+
+// The words on a box's middle, on either side of it.
+static QList<DWord> words_beside(const Words& words, const R& box)
+{
+    const double centre = middle(box);
+    QList<DWord> beside;
+    words.each(centre - LABEL_BESIDE, centre + LABEL_BESIDE + words.tallest() / 2, [&](const DWord& w) {
+        if (std::abs(middle(w.r) - centre) <= LABEL_BESIDE)
+            beside.append(w);
+    });
+    return beside;
+}
+
 QString label_right(const Words& words, const R& box, const QList<R>& others)
 {
-    const double centre = (box.y0 + box.y1) / 2;
-    QList<DWord> near;
-    words.each(centre - LABEL_BESIDE, centre + LABEL_BESIDE + words.tallest() / 2, [&](const DWord& w) {
-        if (w.r.x0 >= box.x1 - 1 && std::abs((w.r.y0 + w.r.y1) / 2 - centre) <= LABEL_BESIDE)
-            near.append(w);
-    });
+    QList<DWord> near = words_beside(words, box);
+    near.removeIf([&](const DWord& w) { return w.r.x0 < box.x1 - 1; });
     std::stable_sort(near.begin(), near.end(), [](const DWord& a, const DWord& b) { return a.r.x0 < b.r.x0; });
     QStringList taken;
     double edge = box.x1;
@@ -47,12 +62,8 @@
 // its label when it stands there ("Vegetarian [ ]"). Also gives the gap to the box.
 static QString label_left_of_box(const Words& words, const R& box, const QList<R>& others, double* gap)
 {
-    const double centre = (box.y0 + box.y1) / 2;
-    QList<DWord> near;
-    words.each(centre - LABEL_BESIDE, centre + LABEL_BESIDE + words.tallest() / 2, [&](const DWord& w) {
-        if (w.r.x1 <= box.x0 + 1 && std::abs((w.r.y0 + w.r.y1) / 2 - centre) <= LABEL_BESIDE)
-            near.append(w);
-    });
+    QList<DWord> near = words_beside(words, box);
+    near.removeIf([&](const DWord& w) { return w.r.x1 > box.x0 + 1; });
     std::stable_sort(near.begin(), near.end(), [](const DWord& a, const DWord& b) { return a.r.x1 > b.r.x1; });
     QList<DWord> taken;
     double edge = box.x0;
@@ -75,11 +86,9 @@
     const QString right = label_right(words, box, others);
     double right_gap = 1e300;
     if (!right.isEmpty()) {
-        const double centre = (box.y0 + box.y1) / 2;
-        words.each(centre - LABEL_BESIDE, centre + LABEL_BESIDE + words.tallest() / 2, [&](const DWord& w) {
-            if (w.r.x0 >= box.x1 - 1 && std::abs((w.r.y0 + w.r.y1) / 2 - centre) <= LABEL_BESIDE)
+        for (const DWord& w : words_beside(words, box))
+            if (w.r.x0 >= box.x1 - 1)
                 right_gap = std::min(right_gap, w.r.x0 - box.x1);
-        });
     }
     double left_gap = 1e300;
     const QString left = label_left_of_box(words, box, others, &left_gap);
@@ -252,6 +261,107 @@
     return column + QLatin1Char(' ') + row;
 }
 
+// The check box next to `box` in its row on that side (left or right), when it is near and
+// nothing is written between the two.
+static const R* next_in_row(const Words& words, const R& box, const QList<R>& others, Side side)
+{
+    const bool right = side == Side::RIGHT;
+    const R* next = nullptr;
+    for (const R& o : others) {
+        if (!is_check_box(o) || std::abs(middle(o) - middle(box)) >= JOIN_SLACK ||
+            (right ? o.x0 < box.x1 : o.x1 > box.x0))
+            continue;
+        if (!next || (right ? o.x0 < next->x0 : o.x1 > next->x1))
+            next = &o;
+    }
+    if (!next)
+        return nullptr;
+    const double from = right ? box.x1 : next->x1;
+    const double to = right ? next->x0 : box.x0;
+    const QList<DWord> beside = words_beside(words, box);
+    const bool written = std::any_of(beside.begin(), beside.end(), [&](const DWord& w) {
+        const double cx = (w.r.x0 + w.r.x1) / 2;
+        return cx > from && cx < to;
+    });
+    return written || to - from > LABEL_COLUMN_GAP ? nullptr : next;
+}
+
+// The head of the column a check box stands in, left to right: the run of words right over
+// it, or over the check boxes stacked above it. Empty without one.
+static QList<DWord> column_head(const Words& words, const R& box, const QList<R>& others)
+{
+    const R* at = &box;
+    while (at) {
+        const R* above = nullptr;
+        for (const R& o : others)
+            if (is_check_box(o) && std::abs(o.x0 + o.x1 - at->x0 - at->x1) / 2 < JOIN_SLACK && o.y1 <= at->y0 &&
+                at->y0 - o.y1 <= LABEL_REACH && (!above || o.y1 > above->y1))
+                above = &o;
+        QList<DWord> line;
+        double lowest = -1e300;
+        words.each(above ? above->y1 : at->y0 - LABEL_REACH, at->y0 + 1, [&](const DWord& w) {
+            if (on_another_box(w, *at, others))
+                return;
+            line.append(w);
+            if (h_overlap(w.r.x0, w.r.x1, at->x0, at->x1) > 0)
+                lowest = std::max(lowest, w.r.y1);
+        });
+        if (lowest > -1e300) {
+            line.removeIf([&](const DWord& w) { return std::abs(w.r.y1 - lowest) > SAME_LINE; });
+            std::stable_sort(line.begin(), line.end(),
+                             [](const DWord& a, const DWord& b) { return a.r.x0 < b.r.x0; });
+            // A gap wider than a space parts this column's head from the next one's.
+            QList<DWord> run;
+            for (const DWord& w : line) {
+                if (!run.isEmpty() && w.r.x0 - run.last().r.x1 > 0.5 * w.r.h()) {
+                    if (run.last().r.x1 > at->x0)
+                        break;
+                    run.clear();
+                }
+                run.append(w);
+            }
+            return run;
+        }
+        at = above;
+    }
+    return {};
+}
+
+// The label of a check box in a grid of them ("Good", "Fair", "Poor" over rows of boxes, a
+// question left of each row): its column's head and its row's words, in the order of a table
+// cell's name. Empty for a box that has words of its own on its right or is in no grid.
+static QString grid_label(const Words& words, const R& box, const QList<R>& others)
+{
+    // Boxes that touch are a comb for single letters; an empty cell round the box is the blank.
+    const bool other_use = std::any_of(others.begin(), others.end(), [&](const R& o) {
+        if (is_check_box(o))
+            return !same_box(o, box) && std::abs(middle(o) - middle(box)) < JOIN_SLACK &&
+                   h_overlap(o.x0, o.x1, box.x0, box.x1) > -JOIN_SLACK;
+        return o.x0 <= box.x0 && o.y0 <= box.y0 && o.x1 >= box.x1 && o.y1 >= box.y1 && text_in(words, o).isEmpty();
+    });
+    if (other_use || !label_right(words, box, others).isEmpty())
+        return {};
+    const R* left = next_in_row(words, box, others, Side::LEFT);
+    const R* right = next_in_row(words, box, others, Side::RIGHT);
+    if (!left && !right)
+        return {};
+    const QList<DWord> head = column_head(words, box, others);
+    if (head.isEmpty() || head.size() > SHORT_LABEL_WORDS)
+        return {};
+    // The columns beside it have heads too, and a heading over several columns is none.
+    for (const R* beside : {left, right})
+        if (beside && (h_overlap(head.first().r.x0, head.last().r.x1, beside->x0, beside->x1) > 0 ||
+                       column_head(words, *beside, others).isEmpty()))
+            return {};
+    const R* first = &box;
+    while (const R* before = next_in_row(words, *first, others, Side::LEFT))
+        first = before;
+    const QString row = label_left(words, first->x0, first->y1);
+    if (row.isEmpty())
+        return {};
+    return join_left_to_right(head) + QLatin1Char(' ') + row;
+}
+
 // The short row of words right over a box, starting above it: the box's label ("Email" over
 // the box that asks for it), with or without a colon.
 static QString heading_over(const Words& words, const R& box)
@@ -284,7 +394,8 @@
 }
 
 // Blanks in boxes that nothing is written in: a small square is a checkbox labelled by the
-// words right of it; a larger box is a field when words left of it, a prompt or short heading
+// words beside it, or in a grid of squares by its column's head and its row's words;
+// a larger box is a field when words left of it, a prompt or short heading
 // right above it, or its table's column and row heads label it, or when it is tall and
 // stands under a short heading.
 void blanks_in_boxes(const Words& words, const QList<R>& boxes, int page, double page_width, bool signatures,
@@ -292,7 +403,7 @@
 {
     const QList<R> all = dedupe_boxes(boxes);
     for (const R& box : all) {
-        const bool square = box.w() <= CHECK_MAX && box.h() <= CHECK_MAX && std::abs(box.w() - box.h()) < 4;
+        const bool square = is_check_box(box);
         bool covered = false;
         std::optional<DWord> glued;
         words.each(box.y0, box.y1 + words.tallest(), [&](const DWord& w) {
@@ -311,7 +422,9 @@
         if (covered)
             continue;
         if (square) {
-            QString text = box_label(words, box, all);
+            QString text = grid_label(words, box, all);
+            if (text.isEmpty())
+                text = box_label(words, box, all);
             if (glued) {
                 const R after{box.x0, box.y0, glued->r.x1, box.y1};
                 text = (glued->text + QLatin1Char(' ') + label_right(words, after, all)).trimmed();
